MdlFvfPack writes its interleaved vertices one component at a time, so it goes over the whole destination buffer once for each stream that is present. On a large mesh with normals, tangents and several texture sets, the same vertices are visited again and again. A stride that is too small for a later component is also noticed only after earlier components have been written to all vertices. Packing should finish each vertex before starting the next, and should check every component it will write before touching the destination. The packed bytes and the assertion text must stay the same.

MdlFvfPack takes separate streams and interleaves them, but it does so by component. PackStream loops over all vertices for positions, then the group block loops over them, then PackStream runs again for normals, tangents, bitangents and each texture set. Every one of these loops steps through dest by stride and fills only a few bytes of each vertex. With four vector streams, a group word and eight texture sets, that makes thirteen walks over the same buffer.

A typical format shows the cost. Position, normal, tangent and two texture sets give a stride of 12 + 12 + 12 + 16 = 52 bytes. For 100,000 vertices the destination is 5.2 MB, and the present lines walk it five times. A buffer of that size probably does not stay in the nearer caches between walks, so each walk is likely to fetch it again. I have no timings, but writing the buffer once in ascending order is the natural shape for an interleaving routine.

The second weakness is when the stride is checked. The assertion sits inside PackStream and inside the group block, so it runs just before that component is written. Take grFvf 0x105, which is position, normal and the first texture set, with a stride of 24. The position ends at 12 and the normal ends at 24, so both pass and are written to every vertex. Only then does the texture set fail, because 24 + 8 = 32 exceeds 24.

I therefore split the function into two stages. The first collects the streams that will be written, together with their offsets and float counts, and asserts each one against the stride. The second loops over the vertices once and copies every collected stream into the current vertex. For the 0x105 example the assertion now fires in the first stage, before dest has been written at all. The message is unchanged, so a check that matches on the text still holds.

A smaller step would be to keep PackStream and merely put an extra loop of assertions in front of the calls. That would fix the late check, but it would repeat the presence conditions in two places and leave the repeated walks alone. Testing grFvf and the pointers inside the vertex loop would give a single walk, but it would also repeat decisions that cannot change between vertices. Collecting first settles them once for both purposes.

The collected entries fit in a fixed array of PackedStream, so no heap memory is needed. At most four vector streams and GR_FVF_TEXCOORD_SETS texture sets can be added, and each is offered exactly once, so the array cannot overflow. The collecting code is a local lambda because it needs grFvf, stride, the array and its count, and passing all of them to a free function five times would only add noise. OffsetOf keeps supplying the offsets, and it still receives one single bit per call.

Groups need more care, because their source is a list of run lengths and not a stream with one value per vertex. The present nested loops advance v inside each run. In a loop driven by the vertex, I keep the current group and the number of vertices already taken from its run, and I move on when the two agree. This step has to be a while loop and not an if, since a run may be empty. For counts {2, 0, 3} and five vertices, the third vertex has to pass over group 1 at once, which gives 0, 0, 2, 2, 2 as it does today.

The two ways in which runs and vertices can disagree also have to stay as they are. With counts {2, 3} and a vertexCount of 4, both forms write 0, 0, 1, 1 and stop. With counts {2} and four vertices, the last two group words keep what dest held, because the group index has reached groupCount and nothing is copied. A groupCount of 0 writes no group word at all. The new loop compares group with groupCount before it reads groupCounts, so it never reads past the array.

One condition on the texture sets looks redundant but must stay. The lambda tests the format bit and the null pointer itself, yet the caller still has to test grFvf & bit before it evaluates texSets[set]. The comment there only promises an entry for each set in grFvf, so a shorter array is legitimate and an unconditional read could run past its end. The null test on texSets remains for the same reason, while the null test on the single entry moves into the lambda.

Streams that are absent, and components such as diffuse that this function never fills, are still left alone in dest. Because components of one format do not overlap, the order in which they are written within a vertex has no effect on the bytes. The size_t casts have to move along into the new loop, since v * stride and v * floats could otherwise still wrap at 32 bits. The comment at the top of the file says that components are checked as they are touched, which stops being true for packing, so it needs rewording.

A test should compare a packed buffer byte for byte for a format with groups, normals, tangents and two texture sets, starting from a buffer filled with a known value. Runs with an empty group in the middle, runs that end early and runs longer than vertexCount deserve a case each. MdlFvfPack is already exercised with null streams and with a single short run, and those expectations must hold unchanged. A death test with format 0x105 and stride 24 would pin the assertion text, though it could not easily show that dest was untouched.

@@ -3,7 +3,8 @@
  * MdlFvfBuild chooses the model format word and finds its stride by converting the word to
  * graphics-core bits. The packing and comparing functions take the converted word, not the model
  * word, and derive a component's offset from the bits below its own. Stride and word must
- * therefore belong together, which the assertions check as each component is touched.
+ * therefore belong together, which the assertions check: packing checks every component it will
+ * write before the first vertex, comparing checks each texture set as it reaches it.
  */
 #include "Engine/Model/MdlFvf.h"
 
@@ -22,13 +23,12 @@
     return GrFvfGetStride(grFvf & (bit - 1));
 }
 
-void PackStream(u8* dest, u32 stride, u32 vertexCount, u32 offset, const float* source, u32 floats) {
-    const u32 sourceSize = floats * (u32)sizeof(float);
-    ASSERT_MSG(offset + sourceSize <= stride, "destOffset + sourceSize <= destStride");
-    // The size_t casts keep the byte position from wrapping at 32 bits on large meshes.
-    for (u32 v = 0; v < vertexCount; ++v)
-        std::memcpy(dest + (size_t)v * stride + offset, source + (size_t)v * floats, sourceSize);
-}
+// A float stream that is present, with its place in the interleaved vertex.
+struct PackedStream {
+    const float* source;
+    u32          offset;  // bytes from the start of the vertex
+    u32          floats;  // per vertex
+};
 
 }  // namespace
 
@@ -54,29 +54,51 @@
                 const float* const* texSets, const float* tangents, const float* bitangents, const u32* groupCounts,
                 u32 groupCount) {
     u8* dest = (u8*)destVoid;
-    if ((grFvf & GR_FVF_POSITION) && positions)
-        PackStream(dest, stride, vertexCount, OffsetOf(grFvf, GR_FVF_POSITION), positions, 3);
-    if ((grFvf & GR_FVF_GROUP) && groupCounts) {
-        const u32 offset = OffsetOf(grFvf, GR_FVF_GROUP);
-        ASSERT_MSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
-        // v runs on across groups: counts {2, 3} with vertexCount 4 write 0, 0, 1, 1.
-        u32 v = 0;
-        for (u32 g = 0; g < groupCount && v < vertexCount; ++g)
-            for (u32 n = 0; n < groupCounts[g] && v < vertexCount; ++n, ++v)
-                std::memcpy(dest + (size_t)v * stride + offset, &g, 4);
-    }
-    if ((grFvf & GR_FVF_NORMAL) && normals)
-        PackStream(dest, stride, vertexCount, OffsetOf(grFvf, GR_FVF_NORMAL), normals, 3);
-    if ((grFvf & GR_FVF_TANGENT) && tangents)
-        PackStream(dest, stride, vertexCount, OffsetOf(grFvf, GR_FVF_TANGENT), tangents, 3);
-    if ((grFvf & GR_FVF_BITANGENT) && bitangents)
-        PackStream(dest, stride, vertexCount, OffsetOf(grFvf, GR_FVF_BITANGENT), bitangents, 3);
+    // Room for position, normal, tangent, bitangent and every texture set.
+    PackedStream streams[4 + GR_FVF_TEXCOORD_SETS];
+    u32          streamCount = 0;
+    const auto   addStream   = [&](u32 bit, const float* source, u32 floats) {
+        if (!(grFvf & bit) || !source)
+            return;
+        const u32 offset = OffsetOf(grFvf, bit);
+        ASSERT_MSG(offset + floats * (u32)sizeof(float) <= stride, "destOffset + sourceSize <= destStride");
+        streams[streamCount++] = {source, offset, floats};
+    };
+    addStream(GR_FVF_POSITION, positions, 3);
+    addStream(GR_FVF_NORMAL, normals, 3);
+    addStream(GR_FVF_TANGENT, tangents, 3);
+    addStream(GR_FVF_BITANGENT, bitangents, 3);
+    const bool hasGroups   = (grFvf & GR_FVF_GROUP) && groupCounts;
+    const u32  groupOffset = OffsetOf(grFvf, GR_FVF_GROUP);
+    ASSERT_MSG(!hasGroups || groupOffset + 4 <= stride, "destOffset + sourceSize <= destStride");
     for (u32 set = 0; set < GR_FVF_TEXCOORD_SETS; ++set) {
         const u32 bit = GR_FVF_TEXCOORD0 << set;
         // texSets is indexed by set number, so it needs an entry, null if absent, for each set in
         // grFvf.
-        if ((grFvf & bit) && texSets && texSets[set])
-            PackStream(dest, stride, vertexCount, OffsetOf(grFvf, bit), texSets[set], 2);
+        if ((grFvf & bit) && texSets)
+            addStream(bit, texSets[set], 2);
+    }
+    // Runs go on across vertices: counts {2, 3} with vertexCount 4 write 0, 0, 1, 1.
+    u32 group = 0, groupUsed = 0;
+    for (u32 v = 0; v < vertexCount; ++v) {
+        // The size_t casts keep the positions from wrapping at 32 bits on large meshes.
+        u8* vertex = dest + (size_t)v * stride;
+        if (hasGroups) {
+            // A loop, since empty runs are passed over.
+            while (group < groupCount && groupUsed == groupCounts[group]) {
+                ++group;
+                groupUsed = 0;
+            }
+            if (group < groupCount) {
+                std::memcpy(vertex + groupOffset, &group, 4);
+                ++groupUsed;
+            }
+        }
+        for (u32 s = 0; s < streamCount; ++s) {
+            const PackedStream& stream = streams[s];
+            std::memcpy(vertex + stream.offset, stream.source + (size_t)v * stream.floats,
+                        stream.floats * sizeof(float));
+        }
     }
 }
 
